FromErrno reports several distinct failures of file calls as the general path/file access error 75, although the platform has a closer number. The user is then told nothing useful about the cause. Running out of memory, a bad file descriptor, an exhausted disk quota, a missing device, a read-only file system, a drive without a medium and a rename across file systems should give 7, 52, 61, 68, 70, 71 and 74. Error 68 also needs its platform text, "Device unavailable". Errno values that already have their own number must keep it, and unrelated ones such as EBUSY stay at 75.

FromErrno is a switch over errno values, and whatever it does not list falls back to the general path/file access error 75, as the comment in its default branch says. That fallback is reasonable for an errno with no counterpart among the platform's numbers. The trouble is that it also catches values that do have one, so a precise cause from the system turns into a vague number.

The clearest case is EXDEV, which a rename returns when source and target are on different file systems. Text already has a case 74 that reads "Can't rename with different drive", which is exactly this failure. FromErrno has no case for EXDEV, so the caller gets 75 and the text "Path/File access error". A user who reads that will probably look at permissions, when the real remedy is to copy the file instead of moving it.

ENOMEM has the same problem. Text describes 7 as "Out of memory", yet FromErrno never returns 7. EBADF belongs with 52, because the header calls that number BadFileName and the platform's text for it covers a bad file number as well as a bad name. In both cases the right number already exists and only the mapping is missing.

Three more values belong to groups that already exist or nearly do. EDQUOT means that the user's quota is used up, and for the person saving a file that is the same situation as ENOSPC, so it should give 61. EROFS means that the file system is mounted read-only. The platform uses 70 for a write-protected disk, so EROFS fits beside EACCES and EPERM. ENOMEDIUM means that the drive holds no medium, which is what 71, "Disk not ready", describes.

ENODEV and ENXIO are different, because their natural number is 68 and Text goes straight from 67 to 70. If I only mapped them to 68, the error would have a good number and no description of its own. So Text has to gain a case for 68 with the platform's wording, "Device unavailable", at the same time. This also changes what Text returns for a caller that passes 68 directly, and that is an improvement I want.

The gap at 68 shows how the two functions can drift apart. FromErrno returns bare literals such as 61, 67 and 70, and Text repeats those literals in its case labels, so nothing ties the two together. Once FromErrno returns more numbers, that gets harder to follow. I therefore want named constants for the numbers that it returns and the header does not declare, and I want both switches to use them. A reader can then search for DiskFull and find both the errno cases and the text.

The obvious home for these constants is the header, next to FileNotFound and PathFileAccess. I prefer an unnamed namespace inside PlatformError in this file. Only the two switches need the names here, and callers keep comparing against the numbers and constants they already know. If another file later needs one of them, moving it to the header is simple. Numbers such as 62, which no errno case returns, can stay literals.

I also consider building on std::error_code and its generic conditions instead of a switch. It would not help, because the correspondence to the platform's numbers would still have to be written by hand. A switch on errno also fits the callers, which pass errno or constants such as EACCES and ENOSPC directly.

Portability needs some care. EXDEV, ENOMEM, EBADF, ENODEV, ENXIO and EROFS are all among the macros that the C++ standard requires in cerrno, so they can be used unconditionally. EDQUOT and ENOMEDIUM are not, so each needs an #ifdef around its case. EDQUOT shares its return with ENOSPC, so its guard encloses only the label. ENOMEDIUM has a branch of its own, so its guard has to enclose the return too. DiskNotReady is still used by Text where ENOMEDIUM is undefined, so it never becomes an unused constant.

Two rename and device examples show the effect. Today FromErrno(EXDEV) gives 75, and Text turns that into "Path/File access error". With the new case it gives 74, and the text is "Can't rename with different drive". FromErrno(ENODEV) also gives 75 today, and it will give 68 with the text "Device unavailable". By contrast, FromErrno(ENOSPC) gives 61 before and after, because only the spelling of the returned value changes there.

EBADF has one ambiguity. The system also returns it when a program writes through a descriptor opened only for reading, and the platform has 54, "Bad file mode", for that mistake. The errno alone cannot tell the two situations apart. 52 is the better choice, since it is right for a closed or invalid descriptor and still points at the file handle in the other case, which 75 does not.

I deliberately leave other values at the fallback. EBUSY is named in the default branch's comment as an example and has no clear counterpart, so it keeps 75. The same goes for EISDIR, because opening a directory as a file is well described by a path/file access error. EFBIG is tempting to count as a full disk, but a file size limit is not lack of space, and "Disk full" would mislead.

Callers notice the new numbers because several of them pass the result straight to PlatformError::Raise, among them the document, log and transfer code. One of the document code's calls uses PathFileAccess itself when errno is 0, so that path is unaffected. What still has to be checked is whether any handler compares against 75 and expects it to cover a rename across file systems or one of the other remapped cases. The comment at the top of this file also needs adjusting, since it speaks of file error numbers and 7 is not one.

A test should pin down each new pair: ENOMEM with 7, EBADF with 52, ENODEV and ENXIO with 68, EROFS with 70 and EXDEV with 74. EDQUOT with 61 and ENOMEDIUM with 71 need the same #ifdef in the test. It should also check that Text(68) is "Device unavailable", that the existing pairs such as EIO with 57 and ENOTDIR with 76 still hold, and that EBUSY still gives 75. A last useful check is that the text for every number FromErrno returns differs from the text for an unknown number, because that catches the next number mapped without a description.

@@ -3,7 +3,8 @@
  * title. Make builds a RuntimeError whose source is the program name and whose text comes from
  * Text, and Raise throws it. The program name and application title live in function-local
  * statics. AppTitle falls back to the name while no title is set. FromErrno turns errno values
- * from file calls into the file error numbers that Text describes.
+ * from file calls into the error numbers that Text describes, and it uses the general path/file
+ * access error where the platform has no closer number.
  */
 #include "common/Error.h"
 
@@ -46,13 +47,28 @@
 
 namespace PlatformError {
 
+namespace {
+// The numbers that FromErrno returns in addition to those declared in the header. Text uses the
+// same names and has a case for each of them, so an error made from an errno always carries a
+// text of its own. A number added here needs a case in Text as well.
+constexpr int32_t OutOfMemory = 7;
+constexpr int32_t DeviceIoError = 57;
+constexpr int32_t DiskFull = 61;
+constexpr int32_t TooManyFiles = 67;
+constexpr int32_t DeviceUnavailable = 68;
+constexpr int32_t PermissionDenied = 70;
+constexpr int32_t DiskNotReady = 71;
+constexpr int32_t RenameAcrossDrives = 74;
+constexpr int32_t PathNotFound = 76;
+} // namespace
+
 std::string Text(int32_t number) {
     switch (number) {
     case InvalidCall:
         return "Invalid procedure call or argument";
     case Overflow:
         return "Overflow";
-    case 7:
+    case OutOfMemory:
         return "Out of memory";
     case SubscriptOutOfRange:
         return "Subscript out of range";
@@ -68,25 +84,27 @@
         return "Bad file mode";
     case 55:
         return "File already open";
-    case 57:
+    case DeviceIoError:
         return "Device I/O error";
     case FileAlreadyExists:
         return "File already exists";
-    case 61:
+    case DiskFull:
         return "Disk full";
     case 62:
         return "Input past end of file";
-    case 67:
+    case TooManyFiles:
         return "Too many files";
-    case 70:
+    case DeviceUnavailable:
+        return "Device unavailable";
+    case PermissionDenied:
         return "Permission denied";
-    case 71:
+    case DiskNotReady:
         return "Disk not ready";
-    case 74:
+    case RenameAcrossDrives:
         return "Can't rename with different drive";
     case PathFileAccess:
         return "Path/File access error";
-    case 76:
+    case PathNotFound:
         return "Path not found";
     case NoConversationPartner:
         return "No foreign application responded to a DDE initiate";
@@ -125,19 +143,40 @@
         return FileAlreadyExists;
     case ENAMETOOLONG:
     case EINVAL:
+    case EBADF:
+        // 52 stands for a bad file number as well as a bad name, so EBADF belongs here too.
         return BadFileName;
+    case ENOMEM:
+        return OutOfMemory;
+    case EIO:
+        return DeviceIoError;
     case ENOSPC:
-        return 61;
+#ifdef EDQUOT
+    // A used-up quota stops a write just as a full disk does. Not every system defines EDQUOT.
+    case EDQUOT:
+#endif
+        return DiskFull;
     case EMFILE:
     case ENFILE:
-        return 67;
+        return TooManyFiles;
+    case ENODEV:
+    case ENXIO:
+        return DeviceUnavailable;
     case EACCES:
     case EPERM:
-        return 70;
+    case EROFS:
+        // The platform reports a write-protected disk as 70, which is what EROFS amounts to.
+        return PermissionDenied;
+#ifdef ENOMEDIUM
+    // The drive is there but holds no medium. Not every system defines ENOMEDIUM.
+    case ENOMEDIUM:
+        return DiskNotReady;
+#endif
+    case EXDEV:
+        // A rename cannot move a file to another file system.
+        return RenameAcrossDrives;
     case ENOTDIR:
-        return 76;
-    case EIO:
-        return 57;
+        return PathNotFound;
     default:
         // Any errno not listed above, such as EBUSY, falls back to the general path/file access
         // error 75.
